The remote tests run the transaction steps but check only the values they return. `sqlsettrans` switches to manual mode and `sqlsetcomi` follows at once, with no statement between them. A mode switch that reports success and changes nothing would therefore pass.

Please add cases that pin down what manual mode does to data on the server:

- writes stay unseen by others until the commit;
- a rollback drops them;
- one connection's transaction is independent of another's.

Also cover a name lookup during an open transaction, and settings saves and an activity-log row written in manual mode and then committed. Existing checks stay as they are.

The weak point is the start of `TransactionStepsRetryUpToPosition81`. It sets position 81, calls `sqlsettrans` with mode 2 and expects 1, then calls `sqlsetcomi` on the same handle and expects 1. No statement runs between those two calls, so there is nothing for the commit to publish. The test shows that the calls answer, but not that they do anything.

Suppose the mode switch returned 1 while the connection stayed automatic. The present lines would still pass, because both return values would still be 1. With the new cases, an update of row A from old to new in mode 2 would be stored at once, and psql would read `A|new` where the test expects `A|old\n`. The return value cannot tell the two situations apart, but the table contents can.

To see the difference I need an observer outside the transaction. `cluster->psql` is a good one, because it runs a separate client with its own connection and sees only committed rows. A second handle inside the program is needed as well, since the procedures work on whatever `_xConnectionid` holds and the mode is set per handle. So I use both: psql for the committed state, and a second context with its own connection for what another user of the same procedures would get.

The second context shares `ctx.remote`, so its handle lives in the same set of connections, and it calls `connect()` to get a handle of its own. It also points to the same `messages`, so a failure on either side lands in one list. I build it in the fixture because four tests need it. The small table `stock`, its insert and its committed listing go there too, for the same reason. `makeStock` drops and recreates the table with the single row A holding old, so no test depends on what another one left behind.

The first new test covers the hold. In mode 2 the shared connection updates A to new and inserts B. The same connection must read both rows back, with A as new, while the second connection still finds one row with old and psql prints `A|old\n`. After `sqlsetcomi`, psql must show new for A and held for B. This covers both an update and an insert, because a changed row and an added row become visible in different ways.

The same test checks that the mode belongs to one handle. While the first connection holds its two rows, the second one, never switched, inserts C, and psql must show C immediately beside the old A. If the switch applied to every connection, C would be missing at that moment. At the end the first connection returns to mode 1 and inserts D with no commit after it, and D has to be there. That confirms that the way back to automatic mode works too.

Rollback gets its own test. `RemoteConnections` offers `rollback`, and I call it through `remoteConnections(ctx)`, which this file already uses for `isOpen`. The held work is a delete of A and an insert of B. After the rollback A must be back with its old value, and B must be gone, both for psql and for the connection that wrote it. Then a new row C is inserted and committed, which shows that the connection is still usable. I do not assert which mode the connection is in after the rollback, and the expected result `A|old\nC|kept\n` is right either way.

The third test has both connections in manual mode, each holding one row. `sqlsetcomi` receives the second handle while the context passed in is the first one's, so the handle argument has to decide. Only C may appear. Rolling back the first handle must then leave the listing unchanged. A commit that ended every open transaction would publish B and fail here.

The retry test gets a related case at its end. Its present lines give handle 9999 to `sqlsetcomi` and read the twenty messages, but they do not check whether the failing tries touch the connection that is open. I hold a row on the real handle, set position 81 to 1 and commit 9999 again. With one try there is no wait window, only the closing box, so the message list has exactly one entry. The held row must remain unseen until the real handle commits.

The name lookups deserve a case too, since they read through the same connection as the writes. In the `ctm` table I change the address of A1 to moved in manual mode. `getsqlname` must return moved on the writing connection and one on the second, and moved on both after the commit. I commit and return to automatic mode before the lines that follow, which clear the messages and count failing tries, so those checks start from the mode they had before.

For `savesqlmark` the interesting question is its decision between inserting and updating. When two columns are saved for a new program code in one transaction, the second call has to find the row that the first one made. If it did not, there would be two rows. After the commit I expect a count of 1, and a fresh context on its own connection must load position 5 as Z and the start of the second string as 100. `savesqlmark` probably leaves the commit to its caller, but I have not confirmed that, so I make no claim about what is visible before the commit.

The activity log gets the same cautious treatment. In manual mode I update the mark of K1, write K5 through `insertlog` and commit once. Both results must then be in `syskvlog`, so psql prints `K1|DONE\nK5|MORE\n`. This goes after the present count of 1, which therefore still sees only K1, and before the store that is meant to fail. A failed statement inside a PostgreSQL transaction raises separate questions about its state, and I keep those out of these cases.

Locks need some care. PostgreSQL lets psql read while rows are held, so the listings do not block. Dropping a table would wait for an open transaction, however. For that reason each new case ends its transactions before it finishes, and `makeStock` runs in the retry test before the connection switches to mode 2. The second connection never updates a row that the first one holds, so neither waits for the other.

Finally, the connection test should confirm the basis for all this, namely that a second connect gives a separate handle. I open one, expect it to differ from `_xConnectionid`, disconnect it, and check that it is closed while the shared one is still open. An alternative would have been to replace the server with a stub and count commit calls. That would repeat the weakness of the present checks, since it would test the calls and not the rows. This suite already runs against a real PostgreSQL cluster, so reading the rows costs only a few more statements.

@@ -18,9 +18,40 @@
  protected:
   // This member hides the base's function of the same name, hence the qualified call.
   kv::pgtest::PgCluster* cluster = &PgSuite::cluster();
+
+  // A second workstation: a context on a connection of its own, showing its messages in the same
+  // list as `ctx`.
+  RuntimeContext secondStation() {
+    RuntimeContext other;
+    other.messages = &messages;
+    other.normaliseMarks();
+    other.remote = ctx.remote;
+    other._xConnectionid = connect();
+    EXPECT_GT(other._xConnectionid, 0) << error;
+    return other;
+  }
+
+  // The table of the transaction cases, with the one row A.
+  void makeStock() {
+    ASSERT_EQ(cluster->psql("DROP TABLE IF EXISTS stock; CREATE TABLE stock (k varchar(10), v varchar(20)); "
+                            "INSERT INTO stock VALUES ('A', 'old');"),
+              "");
+  }
+  bool putStock(const RuntimeContext& station, const std::string& k, const std::string& v) {
+    return sqlrun(station, "INSERT INTO stock (k, v) VALUES (?, ?)", {k, v});
+  }
+  // psql has a connection of its own, so it sees the committed rows and no others.
+  std::string committedStock() { return cluster->psql("SELECT k, v FROM stock ORDER BY k;"); }
 };
 
 TEST_F(RemoteProcedures, ConnectionAsksForTheCredentialAndKeepsItOutOfErrors) {
+  EXPECT_TRUE(remoteConnections(ctx).isOpen(ctx._xConnectionid));
+  // A second connection has its own handle, and closing it leaves the shared one open.
+  const int64_t second = connect();
+  ASSERT_GT(second, 0) << error;
+  EXPECT_NE(second, ctx._xConnectionid);
+  remoteConnections(ctx).disconnect(second);
+  EXPECT_FALSE(remoteConnections(ctx).isOpen(second));
   EXPECT_TRUE(remoteConnections(ctx).isOpen(ctx._xConnectionid));
   // A wrong credential: no connection, and the error does not carry it.
   EXPECT_EQ(connect("not-the-password-42"), -1);
@@ -94,6 +125,18 @@
   // Both rows are still there, so the DROP hidden in a table name above never ran.
   EXPECT_EQ(cluster->psql("SELECT count(*) FROM ctm;"), "2\n");
 
+  // In an open transaction the lookup reads the change on the connection that made it; another
+  // connection finds the old name until the commit.
+  RuntimeContext other = secondStation();
+  ASSERT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 2), 1);
+  EXPECT_TRUE(sqlrun(ctx, "UPDATE ctm SET addressc = ? WHERE ctmno = ?", {std::string("moved"), std::string("A1")}));
+  EXPECT_EQ(getsqlname(ctx, std::string("A1"), "ctm", "ctmno", "addressc", "addressc"), "moved");
+  EXPECT_EQ(getsqlname(other, std::string("A1"), "ctm", "ctmno", "addressc", "addressc"), "one");
+  EXPECT_EQ(sqlsetcomi(ctx, ctx._xConnectionid), 1);
+  EXPECT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 1), 1);
+  EXPECT_EQ(getsqlname(ctx, std::string("A1"), "ctm", "ctmno", "addressc", "addressc"), "moved");
+  EXPECT_EQ(getsqlname(other, std::string("A1"), "ctm", "ctmno", "addressc", "addressc"), "moved");
+
   // A column the result lacks: tries numbered #1 until the limit of 101.
   messages.clear();
   ctx.setmark(101, "  2");
@@ -112,6 +155,65 @@
   // The number after # does not count the tries: the first of the three messages already carries
   // 3, while both messages of the case before carry 1.
   EXPECT_EQ(messages.lines().front(), "C遠端存取中.........#3");
+}
+
+TEST_F(RemoteProcedures, ManualModeHoldsWritesUntilTheCommit) {
+  makeStock();
+  RuntimeContext other = secondStation();
+  ASSERT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 2), 1);
+  EXPECT_TRUE(sqlrun(ctx, "UPDATE stock SET v = ? WHERE k = ?", {std::string("new"), std::string("A")}));
+  EXPECT_TRUE(putStock(ctx, "B", "held"));
+  // The connection that wrote reads its own work back; nobody else sees it yet.
+  SqlResult own;
+  ASSERT_TRUE(sqlrun(ctx, "SELECT k, v FROM stock ORDER BY k", {}, &own));
+  ASSERT_EQ(own.rows.size(), 2u);
+  EXPECT_EQ(own.rows[0][1], std::string("new"));
+  SqlResult seen;
+  ASSERT_TRUE(sqlrun(other, "SELECT k, v FROM stock ORDER BY k", {}, &seen));
+  ASSERT_EQ(seen.rows.size(), 1u);
+  EXPECT_EQ(seen.rows[0][1], std::string("old"));
+  EXPECT_EQ(committedStock(), "A|old\n");
+  // The mode belongs to the handle: the second connection is still automatic.
+  EXPECT_TRUE(putStock(other, "C", "now"));
+  EXPECT_EQ(committedStock(), "A|old\nC|now\n");
+  EXPECT_EQ(sqlsetcomi(ctx, ctx._xConnectionid), 1);
+  EXPECT_EQ(committedStock(), "A|new\nB|held\nC|now\n");
+  // Back in automatic mode a write needs no commit.
+  EXPECT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 1), 1);
+  EXPECT_TRUE(putStock(ctx, "D", "auto"));
+  EXPECT_EQ(committedStock(), "A|new\nB|held\nC|now\nD|auto\n");
+  EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST_F(RemoteProcedures, RollbackDropsWhatManualModeHeld) {
+  makeStock();
+  ASSERT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 2), 1);
+  EXPECT_TRUE(sqlrun(ctx, "DELETE FROM stock WHERE k = ?", {std::string("A")}));
+  EXPECT_TRUE(putStock(ctx, "B", "gone"));
+  EXPECT_EQ(remoteConnections(ctx).rollback(ctx._xConnectionid), 1);
+  EXPECT_EQ(committedStock(), "A|old\n");
+  SqlResult own;
+  ASSERT_TRUE(sqlrun(ctx, "SELECT k, v FROM stock ORDER BY k", {}, &own));
+  ASSERT_EQ(own.rows.size(), 1u);
+  EXPECT_EQ(own.rows[0][1], std::string("old"));
+  // The connection goes on working, and the next commit brings back nothing that was dropped.
+  EXPECT_TRUE(putStock(ctx, "C", "kept"));
+  EXPECT_EQ(sqlsetcomi(ctx, ctx._xConnectionid), 1);
+  EXPECT_EQ(committedStock(), "A|old\nC|kept\n");
+}
+
+TEST_F(RemoteProcedures, CommitEndsTheTransactionOfItsHandleAlone) {
+  makeStock();
+  RuntimeContext other = secondStation();
+  ASSERT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 2), 1);
+  ASSERT_EQ(sqlsettrans(ctx, other._xConnectionid, 2), 1);
+  EXPECT_TRUE(putStock(ctx, "B", "first"));
+  EXPECT_TRUE(putStock(other, "C", "second"));
+  // The handle passed decides, not the shared connection of the context.
+  EXPECT_EQ(sqlsetcomi(ctx, other._xConnectionid), 1);
+  EXPECT_EQ(committedStock(), "A|old\nC|second\n");
+  EXPECT_EQ(remoteConnections(ctx).rollback(ctx._xConnectionid), 1);
+  EXPECT_EQ(committedStock(), "A|old\nC|second\n");
 }
 
 TEST_F(RemoteProcedures, TransactionStepsRetryUpToPosition81) {
@@ -135,6 +237,18 @@
   ASSERT_EQ(messages.lines().size(), 20u);
   EXPECT_EQ(messages.lines()[18], "C通道品質不良,請檢查通道<commimt error>...#   20");
   EXPECT_EQ(messages.lines()[19], "W存檔通道連結不成功(Set Commit. Error),請重存");
+
+  // A failing commit of a gone connection leaves the transaction of the open one as it is.
+  makeStock();
+  ASSERT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 2), 1);
+  EXPECT_TRUE(putStock(ctx, "B", "held"));
+  messages.clear();
+  ctx.setmark(81, "1  ");  // one try: no wait, the closing warning alone
+  EXPECT_NE(sqlsetcomi(ctx, 9999), 1);
+  EXPECT_EQ(messages.lines(), (std::vector<std::string>{"W存檔通道連結不成功(Set Commit. Error),請重存"}));
+  EXPECT_EQ(committedStock(), "A|old\n");
+  EXPECT_EQ(sqlsetcomi(ctx, ctx._xConnectionid), 1);
+  EXPECT_EQ(committedStock(), "A|old\nB|held\n");
 }
 
 TEST_F(RemoteProcedures, SettingsStringsInTheRemoteTable) {
@@ -173,6 +287,18 @@
   EXPECT_EQ(getsqlmark(other, "NONE"), -2);
   // A code without a row leaves the settings loaded before as they were.
   EXPECT_EQ(other.getmark(5, 1), "Z");
+
+  // Two saves in one transaction: the second finds the row the first one made, so there is one
+  // row, and after the commit another connection loads both strings from it.
+  ASSERT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 2), 1);
+  EXPECT_EQ(savesqlmark(ctx, "NEWKV", "sysmark"), 1);
+  EXPECT_EQ(savesqlmark(ctx, "NEWKV", "sysmark2"), 1);
+  EXPECT_EQ(sqlsetcomi(ctx, ctx._xConnectionid), 1);
+  EXPECT_EQ(cluster->psql("SELECT count(*) FROM sysinit WHERE prgname = 'NEWKV';"), "1\n");
+  RuntimeContext station = secondStation();
+  EXPECT_EQ(getsqlmark(station, "NEWKV"), 1);
+  EXPECT_EQ(station.getmark(5, 1), "Z");
+  EXPECT_EQ(station.get2mark(1, 3), "100");
 }
 
 TEST_F(RemoteProcedures, ActivityLogRemoteStore) {
@@ -198,6 +324,13 @@
   // A suffix that is no plain name is refused before any statement.
   EXPECT_FALSE(insertlog(ctx, "place", "K3", "", "", "", "b2; DROP TABLE syskvlog", "SQL", p).ok());
   EXPECT_EQ(cluster->psql("SELECT count(*) FROM syskvlog;"), "1\n");
+  // In manual mode one commit stores the log row together with the other work of the connection.
+  ASSERT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 2), 1);
+  EXPECT_TRUE(sqlrun(ctx, "UPDATE syskvlog SET okmark = ? WHERE tradeno = ?", {std::string("DONE"), std::string("K1")}));
+  EXPECT_TRUE(insertlog(ctx, "place", "K5", "x", "MORE", "", "", "SQL", p).ok());
+  EXPECT_EQ(sqlsetcomi(ctx, ctx._xConnectionid), 1);
+  EXPECT_EQ(sqlsettrans(ctx, ctx._xConnectionid, 1), 1);
+  EXPECT_EQ(cluster->psql("SELECT tradeno, okmark FROM syskvlog ORDER BY tradeno;"), "K1|DONE\nK5|MORE\n");
   // A store that fails: sqlrun's message, then the log's own.
   messages.clear();
   // `nosuch` is a plain name and passes the check on the suffix; the insert then fails because no
